Paging a T-SQL query that starts with a WITH clause yields a statement the server refuses in two cases: when its main query is a UNION, INTERSECT or EXCEPT without an ORDER BY, and when its main query already has its own ORDER BY with OFFSET or FETCH. Both are ordinary queries that work when run as written. `build_mssql_paged_sql` should return a valid page for them, with the WITH clause still at the front of the statement. Queries with WITH and TOP stay unchanged, the paged text of other queries stays as it is, and automatic-limit decisions do not change.

`mssql_paging_form` picks one of four ways to page a query, and `build_mssql_paged_sql` carries the choice out. For a query with a WITH clause the choice is narrow. An own ORDER BY without TOP, OFFSET or FETCH gives form 0, which appends the window directly. Otherwise `cte` is true, so the function skips form 3 and returns 2 when there is a TOP and 1 when there is none.

Form 1 appends `ORDER BY (SELECT NULL)` and the window to the text. That suits a simple SELECT without an ORDER BY, but the final `return top ? 2 : 1;` also catches two kinds of query where it cannot work. The first is a set operation: T-SQL only lets the result of UNION, INTERSECT or EXCEPT be sorted by items of its select list, and `(SELECT NULL)` is not one. The second is a query with its own ORDER BY and OFFSET, because `order` is true there but the form 0 condition fails on `has_offset`. That query then gets a second ORDER BY after its OFFSET, which is a syntax error.

A concrete input is `WITH c AS (SELECT 1 AS a) SELECT a FROM c UNION ALL SELECT 2` with limit 50 and offset 100. At present it has form 1, so the result is the same text followed by a newline and `ORDER BY (SELECT NULL) OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY`. The server rejects this because of the sort item, although the query itself is fine.

The natural remedy is the derived table that form 3 already uses for queries without a WITH clause. The obstacle is the one that the existing comment gives: a WITH clause may not stand inside a derived table. It may, however, stand in front of the outer SELECT, and the names it defines are then still usable inside the derived table. So I keep the clause where it is and wrap only the main query behind it. For the example this gives `WITH c AS (SELECT 1 AS a) SELECT * FROM (`, then the UNION on a line of its own, then `) AS __korvanest_page ORDER BY (SELECT NULL)` and the same window.

I consider two cheaper ways and reject both. Sorting the set operation with `ORDER BY 1` is legal syntax, but it imposes an order nobody asked for and fails when the first column has a type that cannot be sorted. Returning form 2 would avoid the bad statement but leave the query unpaged. It would also change the automatic-limit answer, because `mssql_classify_for_auto_limit` reports form 2 as `NotAQuery`.

To wrap only the main query I need to know where it starts. `ParsedQuery` holds the WITH bodies but no byte position for the main query, so I find it with the shared tokenizer, which `has_top_level_for_clause` already uses. After WITH, a top-level parenthesis that directly follows AS opens the body of a common table expression. When that body closes and the next token is not a comma, the next token starts the main query. In the example the body closes at 24 and the main query starts at 26. A column list such as `c (a, b) AS (...)` does not confuse the scan, because its parenthesis follows the name and not AS.

Some details of real scripts matter here. Many people write `;WITH`, so the scan skips leading semicolons, and they stay in front together with the clause. The tokenizer drops comments and blanks, so a comment between the clause and the main query ends up in the kept prefix. If it is a `--` comment, its line feed lies before the start position as well, so it cannot swallow the new `SELECT * FROM (`. If the scan finds no start, it returns 0 and the query keeps form 1, as it has today.

The start position has to reach `build_mssql_paged_sql`, but `mssql_paging_form` returns an `int` that the header declares and the tests compare. I therefore move its logic into an internal `plan_paging` that returns the form together with `main_start`, and `mssql_paging_form` hands out only the form. The position refers to the trimmed text. The builder passes its trimmed `prepared`, so it can cut that string at `main_start` directly. Scanning again inside the builder would need a second test there, because text that does not parse also gets form 3 and may well begin with WITH.

Keeping that second group unchanged is important. For unparsed text and for queries without a WITH clause `main_start` stays 0, so the prefix is empty and the default case produces exactly the string it produces today. Forms 0, 1 and 2 do not use the position at all. The TOP check also still comes before the new condition, so a WITH query whose main SELECT has TOP remains at form 2.

One visible difference is that `mssql_paging_form` now returns 3 instead of 1 for the two repaired kinds, which matches the documented meaning of 3. `mssql_classify_for_auto_limit` only distinguishes form 2 from the rest, so its answers stay the same.

The wrapping brings its usual limits. A derived table needs a distinct name for every column, so a main query with duplicate or unnamed columns still fails. Nothing that works today is lost, since the server refuses the present form 1 text of these queries anyway. For a query with its own OFFSET, the page is taken from the rows that its own window leaves. The outer `ORDER BY (SELECT NULL)` does not promise to keep the inner order, which is equally true of the derived table used without a WITH clause.

A test should pin the full text for the UNION ALL example and for a query ending in `ORDER BY a OFFSET 5 ROWS`, each with form 3. Further cases worth having are two comma-separated expressions with a column list, a leading `;WITH`, and a `--` comment just before the main query. On the unchanged side, a plain WITH query should keep form 1, one with TOP should keep form 2, and a set operation with a plain ORDER BY should keep form 0.

@@ -3,7 +3,9 @@
  * limited automatically. The paging form drives both: it says whether the window can be appended,
  * needs a dummy ORDER BY, must go around a derived table, or cannot be added at all. Text scans
  * for OPTION and FOR clauses run before the parser's result is consulted, so they also decide for
- * text the parser rejects. The functions keep no state between calls.
+ * text the parser rejects. When a query with a WITH clause has to be wrapped, the clause stays in
+ * front and only the main query goes into the derived table. The functions keep no state between
+ * calls.
  */
 #include "providers/database/mssql/ms_paging.hpp"
 
@@ -138,30 +140,73 @@
   return false;
 }
 
-}  // namespace
-
-// Returns 0 to append the window to the query's own ORDER BY, 1 to append it with a dummy ORDER
-// BY, 2 to leave the text alone, 3 to wrap it. Text that does not parse as exactly one query also
-// gets 3.
-int mssql_paging_form(std::string_view input) {
+// The offset of the main query behind a leading WITH clause, or 0 when none is found. In
+// "WITH c AS (SELECT 1 AS a) SELECT a FROM c" the body of c closes at 24 and the main query
+// starts at 26.
+std::size_t main_query_start(std::string_view text) {
+  const auto tokens = sql::tokenize(text, sql::sql_dialect_rules(ParserDialect::Mssql), false);
+  std::size_t i = 0;
+  // Scripts often write ";WITH"; the semicolon then stays in front together with the clause.
+  while (i < tokens.size() && sql::token_text(text, tokens[i]) == ";") ++i;
+  if (i == tokens.size() || !sql::equals_ignore_case(sql::token_text(text, tokens[i]), "WITH")) return 0;
+  int depth = 0;
+  bool in_body = false;
+  for (++i; i < tokens.size(); ++i) {
+    if (tokens[i].kind != sql::TokenKind::Punct) continue;
+    const auto t = sql::token_text(text, tokens[i]);
+    if (t == "(") {
+      // Only a parenthesis right after AS opens a body; in "c (a, b) AS (...)" the first one is
+      // the column list.
+      if (depth++ == 0) in_body = sql::equals_ignore_case(sql::token_text(text, tokens[i - 1]), "AS");
+    } else if (t == ")" && --depth == 0 && in_body) {
+      if (i + 1 == tokens.size()) return 0;
+      // A comma announces one more common table expression.
+      if (sql::token_text(text, tokens[i + 1]) != ",") return tokens[i + 1].begin;
+    }
+  }
+  return 0;
+}
+
+// The paging form, and for form 3 where the part to wrap starts in the trimmed text: 0 wraps all
+// of it, anything else leaves a WITH clause in front.
+struct PagingPlan {
+  int form;
+  std::size_t main_start = 0;
+};
+
+PagingPlan plan_paging(std::string_view input) {
   std::string_view text = trim(input);
   const auto stripped = sql::strip_trailing_semicolon(text, ParserDialect::Mssql);
   const std::string prepared(trim(stripped.str()));
-  if (ends_with_option_clause(prepared) || has_top_level_for_clause(prepared)) return 2;
+  if (ends_with_option_clause(prepared) || has_top_level_for_clause(prepared)) return {2};
   const auto parsed = sql::parse_sql(input, ParserDialect::Mssql);
-  if (!parsed || parsed->size() != 1 || (*parsed)[0].type != sql::StatementType::Query || !(*parsed)[0].query) return 3;
+  if (!parsed || parsed->size() != 1 || (*parsed)[0].type != sql::StatementType::Query || !(*parsed)[0].query) return {3};
   const auto& q = *(*parsed)[0].query;
   const bool order = q.has_order_by;
   const bool top = q.body.kind == sql::BodyKind::Select && q.body.has_top;
   const bool cte = !q.with.empty();
   // TOP and OFFSET cannot share one query level, so an ordered query with TOP is not extended
   // directly.
-  if (order && !top && !q.has_offset && !q.has_fetch) return 0;
-  // A WITH clause is not allowed inside a derived table, so such queries never reach the wrapping
-  // form; with TOP they stay unchanged.
-  if (!cte) return 3;
-  return top ? 2 : 1;
-}
+  if (order && !top && !q.has_offset && !q.has_fetch) return {0};
+  if (!cte) return {3};
+  // A WITH clause is not allowed inside a derived table, so such queries are never wrapped as a
+  // whole; with TOP they stay unchanged.
+  if (top) return {2};
+  // A dummy ORDER BY cannot follow these: a set operation may only be sorted by its select list,
+  // and a query with OFFSET or FETCH has an ORDER BY already. Their main query is wrapped alone.
+  if (q.body.kind == sql::BodyKind::SetOperation || q.has_offset || q.has_fetch) {
+    const std::size_t start = main_query_start(prepared);
+    if (start != 0) return {3, start};
+  }
+  return {1};
+}
+
+}  // namespace
+
+// Returns 0 to append the window to the query's own ORDER BY, 1 to append it with a dummy ORDER
+// BY, 2 to leave the text alone, 3 to wrap it (behind its WITH clause, if it has one). Text that
+// does not parse as exactly one query also gets 3.
+int mssql_paging_form(std::string_view input) { return plan_paging(input).form; }
 
 std::string build_mssql_paged_sql(std::string_view sql_text, std::uint64_t limit, std::uint64_t offset) {
   const auto stripped = sql::strip_trailing_semicolon(trim(sql_text), ParserDialect::Mssql);
@@ -169,15 +214,19 @@
   // Limit 50 and offset 100 give "OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY".
   const std::string window =
       "OFFSET " + std::to_string(offset) + " ROWS FETCH NEXT " + std::to_string(limit) + " ROWS ONLY";
-  switch (mssql_paging_form(prepared)) {
+  const PagingPlan plan = plan_paging(prepared);
+  switch (plan.form) {
     case 0: return prepared + "\n" + window;
     // OFFSET is only legal after ORDER BY; (SELECT NULL) satisfies the syntax without imposing an
     // order.
     case 1: return prepared + "\nORDER BY (SELECT NULL) " + window;
     case 2: return prepared;
     // The newlines matter: without the one after the query, a trailing -- comment would swallow
-    // the closing parenthesis.
-    default: return "SELECT * FROM (\n" + prepared + "\n) AS __korvanest_page ORDER BY (SELECT NULL) " + window;
+    // the closing parenthesis. The text before main_start is the WITH clause, empty for most
+    // queries.
+    default:
+      return prepared.substr(0, plan.main_start) + "SELECT * FROM (\n" + prepared.substr(plan.main_start) +
+             "\n) AS __korvanest_page ORDER BY (SELECT NULL) " + window;
   }
 }
 
